A blink asset has to state castRadius by hand even when the circle should be exactly as wide as the blink, so the two values can drift apart. Let designers set castRadiusFromWidth to true to get half the targeting width as the radius. Assets without it must load as before.

BlinkTargeted::ReadFields takes castRadius only from the member of that name, and nothing ties it to targetingWidth. The radius starts at 0 and the width at 1, so an asset that gives a width and omits the radius probably ends up checking obstacles with a circle that has no size. An asset that gives both needs two numbers kept in step by hand, and retuning the width leaves the old radius behind without any sign of it.

I want the link to be opt-in. Deriving the radius whenever castRadius is absent would be shorter, but it would change how existing assets blink, and a radius of 0 may be intended. A boolean castRadiusFromWidth member that defaults to false avoids that. It needs no new state on the strategy, because its result goes straight into castRadius, so whatever already uses or copies that field should get the derived value. A small file-local function can read both members and return the radius, much as ReadLayerMask returns a mask with a fallback.

Take an asset with targetingWidth 1.5, castRadius 0.2 and castRadiusFromWidth true. Today the third member is ignored and the radius is 0.2; with the option it becomes 0.75, a circle 1.5 across. An asset with castRadius 0.3 and no option gives 0.3 both before and after. When both members are present the option wins, but castRadius is still read first, so a value of the wrong type there should be rejected just as it is now.

Order matters: the width has to be loaded before the radius is derived. TargetingStrategy::ReadFields runs first and probably reads targetingWidth, which still has to be checked. The radius is computed once, at reading, so a width changed later in play does not move it; I accept that and state it in the comment. A test should cover the option alone, the option together with castRadius, the option set to false, and an asset with neither member, which keeps the radius the strategy already has.

@@ -21,6 +21,18 @@
 namespace Duskreach::Abilities::Targeting {
 namespace {
 Engine::Physics& Physics() { return Engine::World::Current().GetService<Engine::Physics>(); }
+
+// The radius of the blink's circle: "castRadius", or half the given width when
+// "castRadiusFromWidth" is true, which makes the circle as wide as the blink. The width wins when
+// an asset gives both; with neither, the fallback stays. The width is taken once, at reading: a
+// later change to it does not move the radius.
+float ReadCastRadius(const Engine::Json& data, float width, float fallback) {
+    float radius = fallback;
+    Engine::JsonDetail::ReadMember(data, "castRadius", radius);
+    bool fromWidth = false;
+    Engine::JsonDetail::ReadMember(data, "castRadiusFromWidth", fromWidth);
+    return fromWidth ? width * 0.5f : radius;
+}
 }  // namespace
 
 Engine::Vec2 BlinkTargeted::FindBlinkPosition(Engine::Vec2 caster, Engine::Vec2 target) const {
@@ -68,7 +80,8 @@
     TargetingStrategy::ReadFields(data);
     obstacleLayer = ReadLayerMask(data, "obstacleLayer", obstacleLayer);
     roomLayer = ReadLayerMask(data, "roomLayer", roomLayer);
-    Engine::JsonDetail::ReadMember(data, "castRadius", castRadius);
+    // Must come after the base's fields, since the radius may follow the width.
+    castRadius = ReadCastRadius(data, targetingWidth, castRadius);
     Engine::JsonDetail::ReadMember(data, "closeTargetDefault", closeTargetDefault);
 }
 
